The save and export dialogs each fill in their proposed name, default extension and encoding list by hand, and the picture and dictionary exports each carry their own copy of the rule that names the file after the design. That rule also mishandles a design whose file name ends in a dot: "/db/shop." is offered as "shop..png", although saving under the name "shop." already gives a single dot. Give these shared rules one home, so that the dialogs cannot drift apart, and have both exports propose "shop.png" or "shop.md" there. Other titles, filters, folders, names and defaults must stay as they are.

Seven methods here build a spec for a dialog that saves something: SaveDesign, SaveTableScript, SaveCommentScript, SaveAccessCommentScript, ExportPicture, ExportDictionary and SaveCode. Each one calls MakeDialog, assigns proposedName, assigns defaultExtension and returns the spec. Two of them also assign encodings. None of this is hard to read alone, but the rules behind the assignments are not written down anywhere. A reader has to compare seven bodies to learn which values are a rule and which are a choice made for one dialog.

Comparing them gives a clear pattern. In six of the seven, the default extension equals the first entry of the filter list: "txt" for the table script, "sql" for the comment script, "vbs" for the Access comment script, "png" for the picture, and the passed extension for the dictionary and for generated code. The exception is SaveDesign, with the filters "sql" and "txt", where SaveTableScript has "txt" and "sql". Both use "txt" as the default, and both offer ScriptEncodings(). So there is one general rule and one variant for scripts.

The export dialogs hold the more serious duplication. ExportPicture and ExportDictionary both cut the design path after its last slash, erase the extension if HasExtension says there is one, fall back to "design" for an empty name, and append a dot and an extension. The second copy even carries the comment that it is named after the design like its picture. That comment is the only thing keeping the two in step.

That shared logic also has a gap. HasExtension requires dot + 1 < path.size(), so it is false for a name whose last character is the dot. For the design path "/db/shop." the name is "shop.", nothing is erased, and ExportPicture appends ".png", so the proposal is "shop..png". ExportDictionary with "md" gives "shop..md" in the same way. It is an unusual design name, but it is a legal one.

SavedPath already treats this case properly. It drops a closing dot before it appends the extension, with the comment that "shop." asks for the extension as much as "shop" does. The same file therefore has two answers to one question: what is the stem of "shop."? I want one function that answers it, used by the exports and by SavedPath alike.

That function is WithoutExtension. When HasExtension is true it returns everything before the last dot, so "shop.v2.sql" gives "shop.v2". Otherwise, when the text ends in a dot, it removes that one character. Anything else comes back whole, which includes ".profile", because a leading dot names a hidden file. I leave HasExtension itself alone: making it true for "shop." would tell SavedPath that the name is complete, and the dialog would then save without the wanted extension.

On top of MakeDialog I put MakeSaveDialog, which takes the title, the filters, the design path and the proposed name. It sets proposedName and takes defaultExtension from spec.filters.front(). It reads the front from the spec and not from its own parameter, because the parameter has been moved from by then. Calling front() needs a non-empty list, and every method that reaches this helper passes at least one extension.

MakeScriptDialog builds on that for the two script dialogs. It overrides the default with "txt" and sets the encodings from FileDialogs::ScriptEncodings(), which is a public static member and so can be called from the unnamed namespace. The override has to be explicit. If SaveDesign simply inherited the first filter, a name without an extension under the all-files line would become "shop.sql" where it becomes "shop.txt" today, and that is not a change anyone asks for.

MakeExportDialog covers the picture and the dictionary. It derives the name from the design path and the first filter, then hands both to MakeSaveDialog. It builds the name before it moves the filters, because the name needs filters.front(). The first filter, the extension of the proposed name and the default extension then agree by construction, where today ExportPicture spells out "png" three times.

I considered a static table with one row per dialog in place of these helpers. It fits badly: the comment script picks its title from groupsOnly, SaveCode picks one of three titles from the extension, and the dictionary's filter list is an argument. Such a table would need an exception for each of them. Small functions let each method keep only what is particular to it. The public signatures also stay as they are, which matters because the script writer, the write-back code and the code generator call these methods directly.

Take the design path "/db/shop.sql" first. ExportPicture gives "shop.png" under the present lines, and it still does: WithoutExtension("shop.sql") is "shop", and the first filter is "png". For "/db/shop." the present lines give "shop..png", while the new ones drop the closing dot and give "shop.png". With the extension "md", ExportDictionary goes from "shop..md" to "shop.md" for the same path.

The empty path matters too, because a design without a file passes one. rfind returns npos, npos + 1 wraps to 0, the name is empty, and the fallback gives "design.png" or "design.md" as before. A file name that is only a dot now ends up empty as well, so it is offered as "design.png" instead of "..png". A name with two closing dots loses just one of them, exactly as SavedPath does, and I see no reason to be cleverer there.

In SavedPath the closing-dot expression gives way to WithoutExtension(chosen). For "/db/shop" and "/db/shop." with the extension "sql" the result is "/db/shop.sql" under both versions. This is safe only if a chosen name that already has an extension never gets that far, since it would now lose it. The documented rule is that only a name without an extension receives one, so an earlier return probably handles this, and I confirm that before relying on it.

The existing tests already compare the title, filters, start folder and proposed name for several dialogs, including both exports with an empty path, so they guard most of the restructuring. I would add the path "/db/shop." for ExportPicture and for ExportDictionary, expecting "shop.png" and "shop.md". A check that SaveDesign still has "txt" as its default while "sql" comes first is also worthwhile, because that is the one place where the general rule is overridden against the first filter. The comment at the top of the file describes how the methods build their specs, so it has to describe the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the FileDialogSpec for each of the program's file dialogs, and derives from a spec what
  * the dialog itself needs: its file-type lines, the folder it opens in and the path a save goes
- * to. Each dialog method starts from MakeDialog, which sets the title, the extension list and a
- * start folder taken from the design's path. The method then adds a proposed name, a default
- * extension or the encoding list as that dialog needs. Filters, StartFolder and SavedPath read
+ * to. MakeDialog sets the title, the extension list and a start folder taken from the design's
+ * path, which is all an open dialog needs. Save dialogs start from MakeSaveDialog, which adds the
+ * proposed name and the default extension. On top of that, MakeScriptDialog adds the encoding list
+ * and MakeExportDialog names the file after the design. Filters, StartFolder and SavedPath read
  * only the spec, so a filter index reported by a dialog lines up with spec.filters, and the
  * all-files line sits one past its end.
  */
@@ -55,6 +56,46 @@
   return dot != std::string::npos && dot > name && dot + 1 < path.size();
 }
 
+/// The path without its extension: "shop.v2.sql" gives "shop.v2", and ".profile" stays whole.
+std::string WithoutExtension(const std::string& path) {
+  if (HasExtension(path)) return path.substr(0, path.rfind('.'));
+  // "shop." asks for an extension as much as "shop" does, so its dot goes as well.
+  if (!path.empty() && path.back() == '.') return path.substr(0, path.size() - 1);
+  return path;
+}
+
+/// A dialog that saves a file. The first of `filters`, which must not be empty, is also the
+/// default extension.
+FileDialogSpec MakeSaveDialog(const char* titleUtf8, std::vector<std::string> filters,
+                              const std::string& designPath, const std::string& proposedName) {
+  FileDialogSpec spec = MakeDialog(titleUtf8, std::move(filters), designPath);
+  spec.proposedName = proposedName;
+  spec.defaultExtension = spec.filters.front();
+  return spec;
+}
+
+/// A save dialog for a script whose encoding the user picks. Its default extension is "txt",
+/// whichever filter comes first.
+FileDialogSpec MakeScriptDialog(const char* titleUtf8, std::vector<std::string> filters,
+                                const std::string& designPath, const std::string& proposedName) {
+  FileDialogSpec spec = MakeSaveDialog(titleUtf8, std::move(filters), designPath, proposedName);
+  spec.defaultExtension = "txt";
+  spec.encodings = FileDialogs::ScriptEncodings();
+  return spec;
+}
+
+/// A save dialog for something made from the design and named after it, with the first of
+/// `filters` as the extension: "/db/shop.sql" with "png" proposes "shop.png".
+FileDialogSpec MakeExportDialog(const char* titleUtf8, std::vector<std::string> filters,
+                                const std::string& designPath) {
+  // A path without a slash gives rfind npos, and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  std::string name = WithoutExtension(designPath.substr(designPath.rfind('/') + 1));
+  if (name.empty()) name = "design";
+  name += "." + filters.front();
+  return MakeSaveDialog(titleUtf8, std::move(filters), designPath, name);
+}
+
 }  // namespace
 
 FileDialogSpec FileDialogs::OpenDesign(const std::string& designPath) {
@@ -71,61 +112,34 @@
                                        const std::string& proposedName) {
   // The default extension is used only under the all-files line; choosing the "sql" line still
   // saves as ".sql".
-  FileDialogSpec spec = MakeDialog(u8"保存为", {"sql", "txt"}, designPath);
-  spec.proposedName = proposedName;
-  spec.defaultExtension = "txt";
-  spec.encodings = ScriptEncodings();
-  return spec;
+  return MakeScriptDialog(u8"保存为", {"sql", "txt"}, designPath, proposedName);
 }
 
 FileDialogSpec FileDialogs::SaveTableScript(const std::string& designPath,
                                             const std::string& proposedName) {
-  FileDialogSpec spec = MakeDialog(u8"保存创建表的SQL语句", {"txt", "sql"}, designPath);
-  spec.proposedName = proposedName;
-  spec.defaultExtension = "txt";
-  spec.encodings = ScriptEncodings();
-  return spec;
+  return MakeScriptDialog(u8"保存创建表的SQL语句", {"txt", "sql"}, designPath, proposedName);
 }
 
 FileDialogSpec FileDialogs::SaveCommentScript(const std::string& designPath, bool groupsOnly,
                                               const std::string& proposedName) {
-  FileDialogSpec spec =
-      MakeDialog(groupsOnly ? u8"产生分组信息" : u8"产生所有注释", {"sql"}, designPath);
-  spec.proposedName = proposedName;
-  spec.defaultExtension = "sql";
-  return spec;
+  return MakeSaveDialog(groupsOnly ? u8"产生分组信息" : u8"产生所有注释", {"sql"}, designPath,
+                        proposedName);
 }
 
 FileDialogSpec FileDialogs::SaveAccessCommentScript(const std::string& accessPath,
                                                     const std::string& proposedName) {
-  FileDialogSpec spec = MakeDialog(u8"保存注释脚本", {"vbs"}, accessPath);
-  spec.proposedName = proposedName;
-  spec.defaultExtension = "vbs";
-  return spec;
+  return MakeSaveDialog(u8"保存注释脚本", {"vbs"}, accessPath, proposedName);
 }
 
 FileDialogSpec FileDialogs::ExportPicture(const std::string& designPath) {
-  FileDialogSpec spec = MakeDialog(u8"导出图片", {"png", "svg", "pdf"}, designPath);
-  // The picture is named after the design.
-  std::string name = designPath.substr(designPath.rfind('/') + 1);
-  if (HasExtension(name)) name.erase(name.rfind('.'));
-  // For "/db/shop.sql" the proposal is "shop.png"; a path without a slash gives rfind npos, and
-  // npos + 1 wraps to 0, so the whole path is the name; an empty path gives "design.png".
-  spec.proposedName = (name.empty() ? std::string("design") : name) + ".png";
-  spec.defaultExtension = "png";
-  return spec;
+  // "/db/shop.sql" proposes "shop.png", and an empty path "design.png".
+  return MakeExportDialog(u8"导出图片", {"png", "svg", "pdf"}, designPath);
 }
 
 FileDialogSpec FileDialogs::ExportDictionary(const std::string& designPath,
                                              const std::string& extension) {
-  FileDialogSpec spec = MakeDialog(u8"导出数据字典", {extension}, designPath);
-  // Named after the design, like its picture.
-  std::string name = designPath.substr(designPath.rfind('/') + 1);
-  if (HasExtension(name)) name.erase(name.rfind('.'));
   // "/db/shop.sql" with "md" proposes "shop.md".
-  spec.proposedName = (name.empty() ? std::string("design") : name) + "." + extension;
-  spec.defaultExtension = extension;
-  return spec;
+  return MakeExportDialog(u8"导出数据字典", {extension}, designPath);
 }
 
 FileDialogSpec FileDialogs::SaveCode(const std::string& extension,
@@ -134,11 +148,8 @@
   const char* title = extension == "java" ? u8"产生Java类"
                       : extension == "hpp" ? u8"产生C++类"
                                            : u8"产生C结构";
-  // No design path is passed, so this dialog opens in the last folder or home.
-  FileDialogSpec spec = MakeDialog(title, {extension});
-  spec.proposedName = proposedName;
-  spec.defaultExtension = extension;
-  return spec;
+  // The design path is left empty, so this dialog opens in the last folder or home.
+  return MakeSaveDialog(title, {extension}, {}, proposedName);
 }
 
 FileDialogSpec FileDialogs::ChooseAccessFile() {
@@ -177,10 +188,9 @@
   const bool typed = filterIndex >= 0 && filterIndex < static_cast<int>(spec.filters.size());
   const std::string extension = typed ? spec.filters[filterIndex] : spec.defaultExtension;
   if (extension.empty()) return chosen;
-  // "shop." asks for the extension as much as "shop" does.
-  const std::string stem = chosen.back() == '.' ? chosen.substr(0, chosen.size() - 1) : chosen;
+  // A name with an extension has returned above, so only the closing dot of "shop." can go here.
   // Lowercased, so a filter given as "SQL" still saves as ".sql".
-  return stem + "." + gbk::ToLowerAscii(extension);
+  return WithoutExtension(chosen) + "." + gbk::ToLowerAscii(extension);
 }
 
 // "/x" gives "/", "a/b" gives "a" and "b" gives "".
